Preloading a scene's pictures on a GPU renderer decodes the whole list into memory before the first texture is made, so the decoded pixels of every missing picture exist at once. A scene with many large pictures therefore needs far more memory for a moment than its textures justify, and no upload starts until the last file is decoded. Textures should be made while decoding is still going on, and decoding should pause when too many decoded pixels are waiting. Which sprites get loaded, and the order of the warnings, must stay as they are.

preload() works in two strict phases today. It sizes a `decoded` vector to the number of missing files, lets the helper threads and the calling thread fill it through an atomic counter, waits for the helpers, and only then walks the vector calling finish() and storing the sprites. Every Decoded result therefore stays alive until the last file has been decoded.

With the software painter that costs nothing extra, because the surfaces are what the cache keeps. With a texture renderer it matters, because a surface is only an intermediate step there. The painter calls preload() with the pictures a frame wants, so the peak comes at the worst moment, when a scene needs many new pictures together.

A concrete case is 40 opaque pictures of 1024 by 1024 pixels, each in many colours. At four bytes a pixel each surface takes 4 MiB, so under the present lines 160 MiB of surfaces exist when the final loop starts, and no texture has been made yet. The calling thread also leaves the uploads until the end, although it could do them while the helpers decode.

I want finish() to run on the calling thread as soon as the next picture is ready, while the helpers carry on. Overlap alone sets no limit, though, because three helpers can decode faster than one thread uploads. So the decoding also has to pause when enough decoded pixels are waiting. I set that limit at 32 MiB, which is a few large pictures or a great many small ones.

The simplest alternative is to split the list into batches and run the present code on each. That bounds the number of pictures, but each batch ends with threads idling until its slowest file is done, and threads have to be started again for the next one. Another option is a limit on the count of pictures ahead. It would stall the helpers on a row of tiny icons while the calling thread is busy with one big file, although the icons take almost no memory. Counting bytes matches the actual problem.

The size of a picture is not known before it is decoded, so the limit can only be checked before a file is started. Pictures already being decoded then come on top. In the example, eight waiting pictures reach 32 MiB, so the last moment at which a thread may start a file is with seven waiting. With four threads in all, at most eleven finished surfaces exist at once, which is 44 MiB instead of 160 MiB. Whatever the image library needs while it decodes comes in addition, as it does today.

Checking before the start also settles the picture that is larger than the limit by itself. A 4096 by 4096 picture takes 64 MiB as a surface, but with nothing waiting the byte count is zero, so it is still decoded and uploaded. The limit only delays work and refuses no file.

The pictures must be handed over in list order. finish() logs the warnings for files that fail, and today they come in the order of `missing`. If I took whichever picture was ready first, the log would depend on thread timing. So take() waits for one particular slot, and while that slot is not ready the calling thread decodes another file if there is room, which keeps it as useful as it is now.

Waiting for one slot under a limit raises the question of deadlock. Files are started in list order, so if the wanted file has not been started, no later one has been either. Then nothing is waiting, there is room, and take() decodes the file itself. If the wanted file has been started, some helper is working on it and will call notify_all() when it stores the result. Helpers paused for lack of room are woken when take() lowers the byte count. This also covers helpers that SDL_CreateThread() fails to start: with none at all, take() decodes every file in turn.

An atomic counter can no longer express this, since a helper has to sleep until either the files run out or the byte count falls. I use one mutex and one condition variable for the slots, the next index and the byte count, and release the mutex during decode(). Compared with decoding a picture, the locking is negligible. The threads remain SDL threads, for the reason the present comment gives: SDL frees its per-thread error text only for them.

Because finish() and the insertion into `sprites_` now run while helpers are alive, leaving the function early would be dangerous: the helpers would go on reading `missing` after it is gone. So the object that holds the slots also owns the threads. Its destructor marks the list as finished, wakes and joins the helpers, and frees any surface nobody took. On the normal path everything has been taken by then, so it only joins.

The software painter needs an exception. Its surfaces stay in the cache after finish(), so a pause would save no memory and might only leave helpers idle. For that mode has_room() is always true. The sprites that result are the same, and the only difference is that they enter the map during decoding instead of after it.

The rest of preload() can stay. The search for missing paths still drops duplicates and skips known ones, and the helper count keeps its formula: 8 processors and 3 files still give 2 helpers, and one file still starts none. Neither the signature nor any declaration other files use has to change. The description at the top of the file should mention that both halves now overlap here.

A test should preload a list with an ordinary picture, a one-colour picture, a duplicate and two missing files, with and without a texture renderer. It should check the sprite count and that each missing file is warned about once, in list order. A second test should use a renderer and pictures that add up to well over 32 MiB, including one above the limit alone, and check that the call returns and every sprite has a texture. That is the case where a mistake in the waiting would show up as a hang.

@@ -1,7 +1,8 @@
 /*
  * Turns image files and label texts into images, keyed by path or by font, size, alignment and
  * text. A sprite passes through decode(), which uses no cache state and so can run on helper
- * threads, then through finish() and adopt(), which make the surface or texture. Callers get
+ * threads, then through finish() and adopt(), which make the surface or texture. preload() does
+ * both at once and limits how many decoded pixels may wait for their textures. Callers get
  * pointers into the map entries and hand them back to name an entry when its pixels are dropped,
  * restored or streamed. Frame numbers stamped on the entries decide what trim(), sweep() and
  * drop_idle_sources() let go; they must not run backwards, since ages are unsigned differences.
@@ -11,8 +12,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/sdl/png_rows.h"
@@ -270,6 +274,106 @@
   sprites_.emplace(path, sprite);
 }
 
+namespace {
+
+// Once this many bytes of decoded pictures wait for their textures, no further file is started.
+// The pictures being decoded at that moment still come on top.
+constexpr std::size_t kWaitingBytes = 32u << 20;
+
+// The files of one preload on their way through decode(): helper threads decode them ahead, and
+// the renderer's thread takes the results in the order of the list.
+class DecodeQueue {
+ public:
+  // `paths` must outlive the queue.
+  DecodeQueue(const std::vector<std::string>& paths, bool software, unsigned helpers)
+      : paths_(paths), software_(software), decoded_(paths.size()) {
+    threads_.reserve(helpers);
+    // SDL's own threads, because SDL frees what it keeps per thread (its error text) only for
+    // them.
+    auto run = [](void* queue) {
+      static_cast<DecodeQueue*>(queue)->help();
+      return 0;
+    };
+    for (unsigned t = 0; t < helpers; ++t)
+      if (SDL_Thread* thread = SDL_CreateThread(run, "lk-decode", this)) threads_.push_back(thread);
+  }
+
+  // Also right when not every picture was taken: no further file is started, and what was decoded
+  // for nobody is freed.
+  ~DecodeQueue() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_ = paths_.size();
+    }
+    changed_.notify_all();
+    for (SDL_Thread* thread : threads_) SDL_WaitThread(thread, nullptr);
+    for (auto& d : decoded_)
+      if (d && d->surface) SDL_FreeSurface(d->surface);
+  }
+
+  // The next picture of the list; call it once per path at most. Decodes other files while that
+  // picture is not ready, so a helper that could not be started costs only time.
+  ImageCache::Decoded take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Files are started in list order. If the wanted one is not started yet, nothing waits and
+    // there is room to decode it here; otherwise a helper has it and will report.
+    while (!decoded_[taken_]) {
+      if (next_ < paths_.size() && has_room())
+        decode_next(lock);
+      else
+        changed_.wait(lock);
+    }
+    ImageCache::Decoded d = std::move(*decoded_[taken_]);
+    decoded_[taken_++].reset();
+    waiting_bytes_ -= bytes(d);
+    changed_.notify_all();
+    return d;
+  }
+
+ private:
+  // What a helper thread does: decodes until no file is left, pausing while there is no room.
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return next_ == paths_.size() || has_room(); });
+      if (next_ == paths_.size()) return;
+      decode_next(lock);
+    }
+  }
+
+  // Called and left with the mutex held; it is free while the file is decoded.
+  void decode_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = next_++;
+    lock.unlock();
+    ImageCache::Decoded d = ImageCache::decode(paths_[i], software_);
+    lock.lock();
+    waiting_bytes_ += bytes(d);
+    decoded_[i] = std::move(d);
+    changed_.notify_all();
+  }
+
+  // The software painter keeps the surfaces anyway, so pausing would save it nothing.
+  bool has_room() const { return software_ || waiting_bytes_ < kWaitingBytes; }
+
+  static std::size_t bytes(const ImageCache::Decoded& d) {
+    if (!d.surface) return 0;
+    return static_cast<std::size_t>(d.surface->pitch) * static_cast<std::size_t>(d.surface->h);
+  }
+
+  const std::vector<std::string>& paths_;
+  const bool software_;
+  std::vector<SDL_Thread*> threads_;
+  // Guards everything below; `changed_` tells of a picture decoded or taken.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::optional<ImageCache::Decoded>> decoded_;  // filled only between decode and take
+  std::size_t next_ = 0;                                     // the first file not started
+  std::size_t taken_ = 0;                                    // how many pictures were taken
+  std::size_t waiting_bytes_ = 0;                            // pixels held in `decoded_`
+};
+
+}  // namespace
+
 void ImageCache::preload(const std::vector<std::string_view>& paths) {
   std::vector<std::string> missing;
   for (std::string_view p : paths)
@@ -277,36 +381,18 @@
         std::find(missing.begin(), missing.end(), p) == missing.end())
       missing.emplace_back(p);
   if (missing.empty()) return;
-  // Sized in advance, so each thread writes only to the slots whose index it took from the counter
-  // and no lock is needed.
-  std::vector<Decoded> decoded(missing.size());
-  const bool software = !texture_renderer_;
-  // A few threads take the files in turn; the textures are made here, on the renderer's thread.
-  // SDL's own threads, because SDL frees what it keeps per thread (its error text) only for them.
-  std::atomic<std::size_t> next{0};
-  std::function<void()> work = [&] {
-    for (std::size_t i = next++; i < missing.size(); i = next++)
-      decoded[i] = decode(missing[i], software);
-  };
-  auto run = [](void* fn) {
-    (*static_cast<std::function<void()>*>(fn))();
-    return 0;
-  };
+  // The textures are made here, on the renderer's thread, while a few helpers go on decoding.
   // This thread works too, hence the minus one: 8 processors and 3 files give min(8, 4) = 4, then
   // 3, so 2 helpers. One file starts no thread.
   unsigned helpers =
       std::min<unsigned>(static_cast<unsigned>(std::max(SDL_GetCPUCount(), 1)), kPreloadThreads);
   helpers = std::min<unsigned>(helpers, static_cast<unsigned>(missing.size())) - 1;
-  std::vector<SDL_Thread*> threads;
-  for (unsigned t = 0; t < helpers; ++t)
-    if (SDL_Thread* thread = SDL_CreateThread(run, "lk-decode", &work)) threads.push_back(thread);
-  // Runs until no file is left, so a helper that could not be started costs only time.
-  work();
-  // The helpers use this function's locals, so they must end before the results are read or the
-  // function returns.
-  for (SDL_Thread* thread : threads) SDL_WaitThread(thread, nullptr);
-  for (std::size_t i = 0; i < missing.size(); ++i)
-    sprites_.emplace(missing[i], Sprite{finish(missing[i], std::move(decoded[i]))});
+  // Declared after `missing`, so that its destructor ends the helpers before the paths go away.
+  DecodeQueue queue(missing, !texture_renderer_, helpers);
+  // In list order, so that warnings do not depend on which thread was faster. With a renderer,
+  // finish() frees each surface after its upload, before the next one is taken.
+  for (const std::string& path : missing)
+    sprites_.emplace(path, Sprite{finish(path, queue.take())});
 }
 
 ImageCache::Decoded ImageCache::decode(const std::string& path, bool software) {
